After a hole has been cut with ExcludeClipRect, narrowing the clip to an area beside the hole can leave several touching rectangles that together make one plain rectangle. The call still returns COMPLEXREGION, so the result depends on how the clip happened to be cut up, not on its shape. When IntersectClipRect or ExcludeClipRect leaves an area that is exactly one rectangle, the DC should keep it as a single rectangle, and both that call and a later GetClipBox should report SIMPLEREGION. The visible area itself must not change, and clips with real gaps must stay COMPLEXREGION.

Complexity decides the region kind purely from the number of stored rectangles: none is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. That is correct only if the list is as short as the shape allows, and neither call that changes the clip makes sure of it. IntersectClipRect stores whatever IntersectRects returns, and ExcludeClipRect stores the pieces that AppendRectMinus collects in kept. If those pieces happen to touch and fill a rectangle, they stay separate and the caller is told that the clip is complex.

This comes up easily. Take a clip of {0, 0, 30, 30} and exclude (10, 10, 20, 20). AppendRectMinus leaves at most four bands around the hole, and with four bands either the left column or the top row has to be divided between several of them. I expect the top and bottom bands to be full width, which still has to be checked in the rectangle code. In that case, intersecting with (0, 0, 10, 30) leaves {0, 0, 10, 10}, {0, 10, 10, 20} and {0, 20, 10, 30}. The present lines store all three and return COMPLEXREGION, although the area is just {0, 0, 10, 30}.

The first remedy that comes to mind is to join pairs of rectangles that share a full edge until no pair is left. That handles the column above, but it is not exact. Five rectangles arranged as a pinwheel, four around a small middle one, can fill a square without any two of them sharing a full edge, so the joining would stop at five. It also needs a nested loop that restarts after each join. I want an answer that depends on the shape alone, because the dependence on how the clip is cut is the actual fault.

Comparing areas gives that answer. The rectangles in state.clip are documented as not overlapping, so the sum of their areas is the area they cover. If the sum equals the area of their bounds, there is no gap and the clip is the bounds. In the column example the sum is 100 + 100 + 100 = 300, and the bounds {0, 0, 10, 30} also have area 300. ReplaceClip therefore stores that one rectangle, and Complexity returns SIMPLEREGION. RectBounds already exists for the bounds, so only the area sum is new.

A clip with a real gap must not be collapsed, since that would let drawing into the excluded part. Right after the hole is cut, the pieces cover 800 while the bounds cover 900, so they are stored as they are and the result stays COMPLEXREGION. Intersecting that clip with (0, 0, 20, 20) gives an L shape with area 300 inside bounds of 400, which also stays complex. I compute areas in std::int64_t, because the product of two LONG extents can exceed 32 bits.

Lists with no rectangle or only one skip the check, so NULLREGION and the ordinary single-rectangle case behave as before. Both calls go through ReplaceClip, because the same situation arises in either: excluding (10, 0, 30, 30) from the holed clip leaves the same left column. Changing Complexity alone would correct the returned kind, but drawing code would still go through needless pieces. With the stored clip collapsed, GetClipBox should report the same kind, since it probably reads state.clip too.

I leave the clip that a DC starts with alone. It comes from the visible rectangles, and a DC that no program has narrowed should keep the kind it reports today. The painting code for the edit control, the list box and the help page calls IntersectClipRect and ignores the result, so the different return value does not affect it. It only gains a shorter clip in such cases.

A test should cut the hole, then narrow once to the left column and, from a fresh holed clip, once to the top row, expecting SIMPLEREGION both times; that way it does not rely on how the bands are laid out. It should confirm that GetClipBox agrees and returns the right box. It should also reach the left column through a second ExcludeClipRect, and check that the L shape remains COMPLEXREGION with a point in the hole still invisible.

@@ -1,4 +1,5 @@
 // Clipping: every DC is clipped to its visible rectangles; programs may narrow that further.
+#include <cstdint>
 #include <utility>
 
 #include "platform/gdi/dc.h"
@@ -14,6 +15,35 @@
         return NULLREGION;
     }
     return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// 64 bits wide, since the product of two LONG extents may not fit in a LONG.
+std::int64_t Area(const RECT& r) {
+    return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// Whether rects cover the whole of bounds, their bounding rectangle. Clip rectangles do not
+// overlap, so comparing areas settles it however the pieces are laid out.
+bool FillsBounds(const std::vector<RECT>& rects, const RECT& bounds) {
+    std::int64_t covered = 0;
+    for (const RECT& r : rects) {
+        covered += Area(r);
+    }
+    return covered == Area(bounds);
+}
+
+// Makes rects the clip of dc and returns its region kind. Pieces that add up to one rectangle are
+// stored as that rectangle, so the kind follows from the shape and not from how it was cut: {0, 0,
+// 10, 10} and {0, 10, 10, 30} become {0, 0, 10, 30}, a SIMPLEREGION.
+int ReplaceClip(DeviceContext& dc, std::vector<RECT> rects) {
+    if (rects.size() > 1) {
+        const RECT bounds = RectBounds(rects);
+        if (FillsBounds(rects, bounds)) {
+            rects.assign(1, bounds);
+        }
+    }
+    dc.state.clip = std::move(rects);
+    return Complexity(dc.state.clip);
 }
 
 // The rectangle is converted to device coordinates first and its edges are then put in order, so a
@@ -58,8 +88,8 @@
     RECT r = NormalizedDeviceRect(*context, left, top, right, bottom);
     // Narrowing can only shrink the clip. A rectangle lying wholly outside it leaves nothing, and
     // the call then reports NULLREGION.
-    context->state.clip = IntersectRects(context->state.clip, r);
-    return Complexity(context->state.clip);
+    // Pieces left by an earlier ExcludeClipRect may form a single rectangle within r.
+    return ReplaceClip(*context, IntersectRects(context->state.clip, r));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -75,8 +105,9 @@
         // may come back as COMPLEXREGION.
         AppendRectMinus(r, cut, kept);
     }
-    context->state.clip = std::move(kept);
-    return Complexity(context->state.clip);
+    // The reverse happens too: a further cut may leave only pieces that form a single rectangle,
+    // and a COMPLEXREGION clip then comes back as SIMPLEREGION.
+    return ReplaceClip(*context, std::move(kept));
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
